The SSE2 vertical pass stops at a multiple of four pixels and leaves up to 3 to the caller's per-pixel code, so a row narrower than four gets no vector work. It should complete the row, as the horizontal pass does, with unchanged results.

`scale_down_sse2` only forwards to `scaling::scaleDown<V128>`, whose loop runs while a whole step of `kPixels`, here 4, still fits in `d.n`. The comment on `V128` admits the result: down may leave up to 3 pixels, while across completes the row. With `n` = 7 the function returns 4 and leaves three pixels. With `n` = 3 it returns 0, so the plain code does the whole row.

The obvious shortcut, one more full step at `x`, is unsafe. A 16-byte load there can read past the end of a source row, and a full store can write `t` values beyond pixel `n - 1`. The header promises just one pixel of zeros after the last `t`. Instead I copy the 1 to 3 remaining pixels of each row into a zeroed 16-byte buffer, run the existing `gather` and `storeT` on it, and copy back only the values that belong to the row. A step is still four pixels wide, with padding in the unused ones. The shared template stays as it is, because another instruction set's kernel probably relies on it too.

In this last step I take the rows one at a time, pairing each with zeros and a zero weight. That costs more multiply-adds than pairing two rows, but it handles odd and even tap counts alike and gives the same 32-bit sums. For example, bytes 100 and 201 with weights 8192 and 8192 add up to 819200 + 1646592 = 2465792. Fixed point reduces that to 9632, the value the plain per-pixel form should also give. Passing `d.box` through keeps the box sums unreduced.

What a caller can notice is the return value: 7 instead of 4 for `n` = 7, and 3 instead of 0 for `n` = 3. This still means pixels done, so finishing from there has nothing left to do. If `n` is a multiple of four, the function returns early, as before. A test should compare widths 1 to 9 with `scale_down_scalar`, using odd and even taps, negative weights and the box, and check that memory after the last `t` stays untouched.

@@ -14,7 +14,8 @@
 // Does the scalers' row arithmetic in 128-bit registers. In scaleDown, each pair of weighted rows
 // goes through load and gather into four accumulators, one per pixel, which storeT narrows to
 // 16-bit t. In scaleAcross, across turns such a t into output bytes, with finish rounding each
-// sum. Down may leave up to 3 pixels to the caller, while across completes the row.
+// sum. scaleDown may leave up to 3 pixels, which scale_down_sse2 finishes in one padded step,
+// while across completes the row.
 struct V128 {
     using I = __m128i;
     static constexpr int32_t kPixels = 4;
@@ -83,7 +84,26 @@
 
 namespace pelgra {
 
-int32_t scale_down_sse2(const ScaleDown &d) { return scaling::scaleDown<V128>(d); }
+int32_t scale_down_sse2(const ScaleDown &d)
+{
+    const int32_t x = scaling::scaleDown<V128>(d);
+    if (x >= d.n)
+        return x;
+    // The last 1 to 3 pixels go through a buffer padded with zeros, since a whole load or store
+    // could run past the end of a row or of t.
+    const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
+    const std::size_t left = std::size_t(d.n - x) * 4;
+    uint8_t px[16] = {};
+    int16_t t[16];
+    __m128i acc[4] = {V128::zero(), V128::zero(), V128::zero(), V128::zero()};
+    for (int32_t k = 0; k < d.taps; ++k) {
+        std::memcpy(px, d.rows[k] + at, left);
+        V128::gather(acc, V128::load(px), V128::zero(), scaling::weightPair(d.weights[k], 0));
+    }
+    V128::storeT(t, acc, d.box);
+    std::memcpy(d.t + at, t, left * sizeof(int16_t));
+    return d.n;
+}
 int32_t scale_across_sse2(const ScaleAcross &a) { return scaling::scaleAcross<V128>(a); }
 
 } // namespace pelgra
